The event stream tests cannot exercise a platform handler that turns a listen down, because the recording handler they use accepts every listen. Cover that case: the application's error callback should get the handler's code, message and details once, with no event delivered, and a later listen on the same channel should still work. Without this, a lost refusal would leave a listener waiting silently.

RecordingStream is the stream handler behind the event tests. Its listen callback increments listens, moves new_sink into sink and returns an empty std::unique_ptr<StreamHandlerError>. An empty pointer means that the listen was accepted, so a test built on this class cannot make the platform side say no. The interface does allow a refusal: OnListen may return a StreamHandlerError with code, message and details, and the comment on AppEventChannel::listen says that a listen error reaches onError. That promise needs a check of its own.

I want RecordingStream to be able to refuse, and not to have a second handler class or a hand-written StreamHandlerFunctions inside one test. The counters and the sink are still useful in the refusal case, and a test that refuses first and accepts afterwards needs both behaviours from the same installed handler. An optional StreamHandlerError member named refusal does this. It is empty by default, so the tests that never set it take the same path as now. While it is set, each listen gets a fresh copy of it, because OnListen gives away ownership of what it returns.

The position of the check in the callback matters. listens has to go up first, so that a refused listen still counts as having reached the handler. The return has to come before sink is assigned, so that a refused listen does not leave a usable sink behind. Today a first listen gives listens equal to 1, a stored sink and no error. With refusal set to the code "busy", the message "stream is taken" and the details 3, the same listen gives listens equal to 1, a null sink and that error. With refusal empty, the result is what it is today. The comment above Handler must now say that the sink comes from the latest accepted listen.

The new test should pin down the three fields of the PlatformException that onError receives, since each could get lost on the way. It waits for the first error and then calls Settle, so that a duplicate report would also show up as a size other than 1. The event vector must still be empty at that point. Then it clears refusal and listens again on the same channel. listens must reach 2, and the value 1 sent through the new sink must arrive as the single event. This shows that a refusal does not block the channel for the next listener.

One lifetime issue needs care. The handler's callbacks capture the RecordingStream, which is local to the test, and a subscription that is still live when destroyed probably sends its cancel without waiting for it. That cancel could then reach a stream that no longer exists. The test therefore awaits the cancel of the accepted subscription before it returns. The refused subscription has been replaced by then. I leave its active() state unchecked, because the interface comments do not say what a refusal does to it.

@@ -167,12 +167,15 @@
   std::unique_ptr<EventSink> sink;
   int listens = 0;
   int cancels = 0;
+  // While set, every listen is counted but refused with a copy of this error.
+  std::optional<StreamHandlerError> refusal;
   // Each call builds a handler whose callbacks count listens and cancels and keep the sink from
-  // the latest listen, so the test can push events through it.
+  // the latest accepted listen, so the test can push events through it.
   std::unique_ptr<StreamHandler> Handler() {
     return std::make_unique<StreamHandlerFunctions>(
         [this](const EncodableValue&, std::unique_ptr<EventSink> new_sink) {
           ++listens;
+          if (refusal) return std::make_unique<StreamHandlerError>(*refusal);
           sink = std::move(new_sink);
           return std::unique_ptr<StreamHandlerError>();
         },
@@ -224,6 +227,37 @@
   Await(subscription->cancel());
   Settle();
   EXPECT_EQ(events, 0);
+}
+
+TEST_F(MessengerTest, RefusedListenReachesOnErrorAndALaterListenWorks) {
+  RecordingStream stream;
+  stream.refusal = StreamHandlerError{"busy", "stream is taken", EncodableValue(3)};
+  EventChannel(platform(), "refused").SetStreamHandler(stream.Handler());
+  AppEventChannel channel(app(), "refused");
+  std::vector<EncodableValue> events;
+  std::vector<PlatformException> errors;
+  auto record = [&](const EncodableValue& event) { events.push_back(event); };
+  auto refused = channel.listen(
+      record, [&](const PlatformException& error) { errors.push_back(error); });
+  ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+  // A second report of the same refusal would arrive here.
+  Settle();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, "busy");
+  EXPECT_EQ(errors[0].message, "stream is taken");
+  EXPECT_EQ(errors[0].details, EncodableValue(3));
+  EXPECT_EQ(stream.listens, 1);
+  EXPECT_TRUE(events.empty());
+
+  // The refusal does not block the channel for the next listener.
+  stream.refusal.reset();
+  auto accepted = channel.listen(record);
+  ASSERT_TRUE(RunUntil([&] { return stream.listens == 2; }));
+  stream.sink->Success(1);
+  ASSERT_TRUE(RunUntil([&] { return events.size() == 1; }));
+  EXPECT_EQ(events[0], EncodableValue(1));
+  // The cancel must reach the handler while stream still exists.
+  Await(accepted->cancel());
 }
 
 // The messenger ends every call still waiting for its reply when it goes:
